When a refresh before a reconnect answers with a control host that yields no usable host and port, the client still adopts it and loses the working one. Keep the present host in that case, still take the token, and write a debug line saying so.

In `afterRefresh`, an answer with `ok` set is trimmed, and its host replaces `control_host_` whenever it is non-blank and differs from the present one. Nothing asks whether an address can be made of it. The dial that follows then probably fails or goes to the wrong place. The damage also outlasts that attempt: a later answer with a blank host means "keep the present one", and by then the present one is the broken text. A single malformed answer can therefore cost the client a node address that was good.

I want to judge the host before it is stored, using the same two functions the tunnel code already has for this: `ControlAddr`, which adds port 9000 when none is named, and `SplitHostPort`, which returns nothing when the text does not split. I also require both parts to be non-empty, because a text can split and still lack a host. I do not restrict the port to digits, since a service name may resolve today. Checking only at dial time would be too late, because the old host is already overwritten by then.

Take a present host of `node-a` and a refreshed host of `:9000`. Today `control_host_` becomes `:9000`. With the check, the split should give an empty host part, so `control_host_` stays `node-a` and a debug line names the rejected text. A refreshed host of ` node-b:9100 ` is trimmed and adopted as `node-b:9100`, both before and after. A blank host still keeps the present one and writes no line.

The token is handled independently of the host today, and I keep it that way: a fresh token is stored even when the host beside it is rejected. The debug line has to be written before `info_mu_` is taken, so that the activity code never runs under that lock. It appears for each refresh that gives such a host. A test should return `:9000` with a new token, then check that the next handshake reaches the old node with that token.

@@ -31,6 +31,12 @@
 
 std::string linkOrQuestion(const std::string& s) {
   return base::TrimSpace(s).empty() ? std::string("?") : s;
+}
+
+// Whether a control host gives an address to dial: one with both a host and a port.
+bool linkDialable(const std::string& host) {
+  auto hp = SplitHostPort(ControlAddr(host));
+  return hp && !hp->host.empty() && !hp->port.empty();
 }
 
 // "24h" for whole hours, else as a duration.
@@ -629,10 +635,16 @@
     return;
   }
   if (r && r->ok) {
+    std::string token(base::TrimSpace(r->token));
+    std::string host(base::TrimSpace(r->host));
+    if (!host.empty() && !linkDialable(host)) {
+      // Adopted, it would also outlive this attempt: a later blank host keeps the present one.
+      debugf(fmt::format("{}: refresh gave an unusable node host \"{}\" — keeping the present one",
+                         target_.key, host));
+      host.clear();
+    }
     std::lock_guard lk(info_mu_);
-    std::string token(base::TrimSpace(r->token));
     if (!token.empty()) control_token_ = token;
-    std::string host(base::TrimSpace(r->host));
     if (!host.empty() && host != control_host_) control_host_ = host;
   }
   phase_ = Phase::kDial;
